Building the test revocation list breaks when the scratch folder's path contains a character that openssl configuration files treat specially: `#`, `$`, a quote or a backslash. The index and CRL number files exist, but openssl is pointed at a different path or rejects the configuration. The list should be generated from such folders too, because `$TMPDIR` is chosen by the machine and not by the tests.

`MakeTestCrl` writes an empty index and a CRL number file into the caller's folder, then writes a configuration whose `database` and `crlnumber` settings name those two files. Both paths are concatenated into the configuration as bare text. `WriteFile` takes a path literally, but openssl's configuration parser does not: outside quotes, `#` starts a comment, `$` starts a variable reference, quote characters are consumed as quoting, and a backslash escapes the character after it. The folder is a `TempDir`, which sits under `$TMPDIR` or `/tmp`, so its name depends on the environment.

Take a folder `/tmp/build#7/x`. The present code writes `database = /tmp/build#7/x/crl-index.txt`, and openssl reads the value as `/tmp/build`, which is not the index that was just created. With `/tmp/a$b/x`, the parser looks for a variable called `b`, and the configuration fails to load because none is defined. In both cases the mistake surfaces as a failed openssl command, although the files themselves are in place.

I want to write each path as a double-quoted value, with a backslash in front of any double quote or backslash inside it. Within quotes the parser treats `#` and `$` as ordinary characters, so these two escapes are enough for the characters in question. The first folder then gives `database = "/tmp/build#7/x/crl-index.txt"`, which openssl reads back as the full path. A folder named `/tmp/a"b` gives `"/tmp/a\"b/crl-index.txt"`, which also reads back unchanged. Escaping each special character without quotes would work too, but it needs the complete list of characters special to bare text, and a missed one would bring the fault back. Relative file names would avoid the folder name altogether, but openssl would then have to run inside that folder, and `RunCommand` has no parameter for a working directory.

For an ordinary path such as `/tmp/x/crl-index.txt` the quotes are the only difference in the configuration, and the parser strips them, so openssl receives the same value as today. The settings `default_md` and `default_crl_days` are fixed text without special characters and need no quoting. A line break in the folder name would still split the setting, since quoting does not carry a value across lines; I leave that aside as an unlikely name for a temporary folder. I also keep each of the two paths in a local variable, so that the file being created and the file named in the configuration come from the same string.

The downloader and PEM tests that call `MakeTestCrl` need no change, because its signature and result stay as they are. A useful test would point `$TMPDIR` at an existing folder with `#`, `$`, a double quote and a backslash in its name, call `MakeTestCrl`, and check that both `der` and `pem` are non-empty. It should restore the variable afterwards, so that later tests use their usual folder.

@@ -15,6 +15,21 @@
 namespace TestSupport {
 
 namespace {
+
+// Quotes a value for an openssl configuration file. Bare text is not taken literally there: '#'
+// starts a comment, '$' starts a variable reference, quote characters are consumed, and a backslash
+// escapes the next character. Inside double quotes only the double quote and the backslash stay
+// special, and a backslash in front of either makes it literal.
+std::string ConfigValue(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The message names the program and its first argument, so every argv passed here has at least two
 // elements.
@@ -34,10 +49,13 @@
     const std::string der = dir.File("crl.der");
     // An empty index means no certificate is revoked, so the list has no entries; the number file
     // supplies the list's CRL number.
-    WriteFile(dir.File("crl-index.txt"), "");
-    WriteFile(dir.File("crl-number"), "01\n");
-    WriteFile(config, "[ ca ]\ndefault_ca = test_ca\n[ test_ca ]\ndatabase = " + dir.File("crl-index.txt") +
-                          "\ncrlnumber = " + dir.File("crl-number") +
+    const std::string indexFile = dir.File("crl-index.txt");
+    const std::string numberFile = dir.File("crl-number");
+    WriteFile(indexFile, "");
+    WriteFile(numberFile, "01\n");
+    // The folder's name depends on the environment, so both paths are quoted for openssl's parser.
+    WriteFile(config, "[ ca ]\ndefault_ca = test_ca\n[ test_ca ]\ndatabase = " + ConfigValue(indexFile) +
+                          "\ncrlnumber = " + ConfigValue(numberFile) +
                           "\ndefault_md = sha256\ndefault_crl_days = 1\n");
 
     // -nodes leaves the key unencrypted, so the later "openssl ca" call can use it without a
